The protected map tests repeat themselves. The round-trip and dropped-values tests each unpack the decoder's answer in separate steps, altered copies of a good file are built by hand in two tests, and the sorted-bytes test fills two maps through loops. The flipped-byte test also decodes the good file again for each flip that gets through, without first checking that it decodes at all. Please simplify these tests so each reads as input and expected outcome. Keep the present inputs and checks, have failures still identify the case, and make the flipped-byte test confirm its undamaged file first.

The tests mostly ask one of two questions: does this file decode to this map, or is this file refused. The present code hides that behind handling steps. The round-trip test and the dropped-values test both store the decoder's result in `back`, assert that it holds a value, and only then compare `*back` with the expected map. Those three statements express a single expectation, and the assertion is there mainly to make the dereference safe.

`decodeProtectedMap` returns `std::optional<FlatMap>`, and the standard library already defines equality between an optional and a plain value: an empty optional is unequal to any value, and a filled one compares its content. So `EXPECT_EQ(core::decodeProtectedMap(...), map)` states the whole expectation without a dereference. For the body with `keep`, `real`, `list` and the others, today's code passes when `back` is filled and `*back` is `{"keep": 1}`. The single comparison passes for exactly that result, and it fails for an empty result or for a map with any other entry.

I considered a shared helper function that does the assertion and the comparison. It would remove the same repetition, but googletest would then report the failing line inside the helper rather than in the test, and a fatal assertion in a helper only leaves the helper. Comparing the optional directly avoids both drawbacks and needs no new name.

The altered files are a different matter, because there a small helper does pay off. `DamagedFilesAreUnreadable` declares `wrongTag` and `badCrcDigit` as mutable copies of `good` and overwrites one character in each, some lines before the table that uses them. The flipped-byte loop does the same with `bad`. I want a function `withByte` that takes the bytes by value, replaces one at an offset and returns the result. The original string stays untouched because the parameter is a copy, and the two table rows can then show their own damage.

The values stay the same. The tag is `ABCMAP1`, seven characters, so `withByte(good, 0, 'X')` yields a file starting with `XBCMAP1`, just as assigning to `wrongTag[0]` does. The bad checksum digit is written at offset 8, the tag size plus one, in both forms. Since the tag size is needed in three rows, I give it a local name, `tagSize`. The header-only row still keeps the first 17 bytes, and the older-tag row still joins `ABCMAP0` to everything after the tag.

The table also mixes two kinds of refusal, as its closing comment admits. Most rows are whole files with something wrong in the bytes, while the last four are bodies passed through `wrapBody`, which gives them a matching tag and checksum. Those four each repeat the `wrapBody` call and carry a label that says little more than the body does. I move them to a short loop over the bodies `[1,2,3]`, `7`, `"status"` and `{"status":`, with the body itself as the failure message. All four remain checked, and the comment can say precisely why they are refused. They stay in the same test, so the assertion that `good` decodes still comes before both loops.

The sorted-bytes test builds `a` and `b` by looping over keys and assigning 1 to each. What matters is that the same entries arrive in opposite orders, and two constant maps written as initialiser lists show that directly, in the style the round-trip test already uses. A `std::map` inserts from its list in the written order, so `a` still receives `zeta` first and `b` still receives `2` first. The values are still the integer 1, so the expected body `{"10":1,"2":1,"alpha":1,"zeta":1}` holds unchanged.

The flipped-byte test has a real weakness besides the repetition. It checks content only when a flipped file decodes, and it never checks that `good` decodes. A decoder that refused everything would pass it without a single comparison. It also evaluates `*core::decodeProtectedMap(good)` inside the expectation, dereferencing an optional that nothing has tested. Naming the source map lets me assert once that `good` decodes to `map`, and then compare each surviving flip with `map` directly.

That assertion should be fatal, because the loop means nothing if it fails. It should pass with the present program: the map holds a text, a boolean and an integer, and the round-trip test already expects those kinds to come back intact. The condition around the comparison in the loop has to stay. For a checksum digit `a`, 0x61, flipping 0x20 gives `A`, 0x41, which names the same checksum and may decode; the result must then equal `map`. Most flips should give no value, and an unconditional comparison would wrongly fail for them. The failure text still names the byte offset.

No new test case is needed, since the existing ones pin the behaviour and their names stay as they are. The visible differences are in failure output: a rejected body is shown as itself instead of under a label such as `array body`, and a failed round trip is reported as one unequal comparison. Nothing outside the tests is affected, and the file needs no further include for these simplifications.

@@ -7,6 +7,12 @@
 
 using core::FlatMap;
 
+// A copy of the bytes in which the one at this offset is replaced.
+std::string withByte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 // Maps are encoded, sometimes altered, and decoded again. encodeProtectedMap supplies complete
 // files, while wrapBody puts a valid header around any body, which lets a test reach the body
 // rules without failing on the checksum first. The decoder's answer is optional: a damaged file
@@ -14,15 +20,13 @@
 TEST(ProtectedMap, KeepsBooleansIntegersAndTextOfAnyKind) {
   const FlatMap map = {{"b", true},         {"f", false},   {"i", -42},       {"big", 2147483647},
                        {"quote", "a\"b\\c"}, {"ru", "Аа"},   {"ctl", "x\ny\t"}, {"", "empty key"}};
-  const auto back = core::decodeProtectedMap(core::encodeProtectedMap(map));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, map);
+  EXPECT_EQ(core::decodeProtectedMap(core::encodeProtectedMap(map)), map);
 }
 
 TEST(ProtectedMap, TheSameMapAlwaysGivesTheSameSortedBytes) {
-  FlatMap a, b;
-  for (const char* k : {"zeta", "alpha", "10", "2"}) a[k] = 1;
-  for (const char* k : {"2", "10", "alpha", "zeta"}) b[k] = 1;
+  // The same entries, put in from opposite ends.
+  const FlatMap a = {{"zeta", 1}, {"alpha", 1}, {"10", 1}, {"2", 1}};
+  const FlatMap b = {{"2", 1}, {"10", 1}, {"alpha", 1}, {"zeta", 1}};
   EXPECT_EQ(core::encodeProtectedMap(a), core::encodeProtectedMap(b));
   // Keys are ordered as text, not as numbers, so "10" comes before "2".
   EXPECT_EQ(core::encodeBody(a), R"({"10":1,"2":1,"alpha":1,"zeta":1})");
@@ -32,55 +36,50 @@
   // 99999999999 is beyond the 32-bit integer limit of 2147483647, so it is dropped like the
   // fraction, the list, the nested map and the null rather than cut down to fit.
   const std::string body = R"({"keep":1,"real":1.5,"list":[1],"map":{"a":1},"none":null,"huge":99999999999})";
-  const auto back = core::decodeProtectedMap(core::wrapBody(body));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, (FlatMap{{"keep", 1}}));
+  EXPECT_EQ(core::decodeProtectedMap(core::wrapBody(body)), (FlatMap{{"keep", 1}}));
 }
 
 TEST(ProtectedMap, DamagedFilesAreUnreadable) {
   const std::string good = core::encodeProtectedMap({{"status", 3}, {"medal", 0}});
   // The undamaged bytes must decode first; otherwise the refusals below would prove nothing.
   ASSERT_TRUE(core::decodeProtectedMap(good));
-  std::string wrongTag = good;
-  wrongTag[0] = 'X';
-  std::string badCrcDigit = good;
-  // The offset falls within the checksum digits after the tag, and z is no hex digit.
-  badCrcDigit[core::kProtectedMapTag.size() + 1] = 'z';
+  const std::size_t tagSize = core::kProtectedMapTag.size();
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"header only", good.substr(0, core::kProtectedMapTag.size() + 10)},
+      {"header only", good.substr(0, tagSize + 10)},
       {"truncated body", good.substr(0, good.size() - 1)},
       {"one more byte", good + " "},
-      {"wrong tag", wrongTag},
-      {"older tag", "ABCMAP0" + good.substr(core::kProtectedMapTag.size())},
-      {"checksum not hex", badCrcDigit},
+      {"wrong tag", withByte(good, 0, 'X')},
+      {"older tag", "ABCMAP0" + good.substr(tagSize)},
+      // The offset falls within the checksum digits after the tag, and z is no hex digit.
+      {"checksum not hex", withByte(good, tagSize + 1, 'z')},
       {"plain JSON", R"({"status":3,"medal":0})"},
-      {"array body", core::wrapBody("[1,2,3]")},
-      {"number body", core::wrapBody("7")},
-      {"text body", core::wrapBody("\"status\"")},
-      {"broken JSON", core::wrapBody("{\"status\":")},
   };
-  // Two kinds of refusal meet here: bytes that break the header, length or checksum, and correctly
-  // wrapped bodies that are not a JSON object.
   for (const auto& c : cases) EXPECT_FALSE(core::decodeProtectedMap(c.bytes)) << c.what;
+  // These bodies get a matching tag and checksum, so they are refused only for not being one whole
+  // JSON object.
+  for (const char* body : {"[1,2,3]", "7", "\"status\"", "{\"status\":"})
+    EXPECT_FALSE(core::decodeProtectedMap(core::wrapBody(body))) << body;
 }
 
 TEST(ProtectedMap, EveryFlippedByteIsNoticed) {
-  const std::string good = core::encodeProtectedMap({{"language", "es"}, {"sound", true}, {"exit", 2}});
+  const FlatMap map = {{"language", "es"}, {"sound", true}, {"exit", 2}};
+  const std::string good = core::encodeProtectedMap(map);
+  // A decoder that refused everything would pass the loop below, so the good bytes must decode first.
+  ASSERT_EQ(core::decodeProtectedMap(good), map);
   for (std::size_t i = 0; i < good.size(); ++i)
     for (unsigned char bit : {0x01, 0x20, 0x80}) {
-      std::string bad = good;
       // 0x20 switches the case of an ASCII letter, so a checksum digit a (0x61) becomes A (0x41)
       // with the same value.
-      bad[i] = static_cast<char>(bad[i] ^ bit);
-      const auto back = core::decodeProtectedMap(bad);
+      const char flipped = static_cast<char>(good[i] ^ bit);
+      const auto back = core::decodeProtectedMap(withByte(good, i, flipped));
       // A flip in the hex digits' letter case still names the same checksum; nothing else may pass.
       if (back) {
         // When a flip does get through, the content must still equal the original.
-        EXPECT_EQ(*back, *core::decodeProtectedMap(good)) << "byte " << i;
+        EXPECT_EQ(*back, map) << "byte " << i;
       }
     }
 }
